The "New Hall Category" and "Update Hall Category" dialogs each carry their own copy of the same press handling: validate the form, save the typed name, send it, and hold back further presses until the reply. The reasons for that order are explained in only one copy, so a later fix can easily reach one dialog and miss the other. Please rewrite the two dialogs so this handling exists once and each dialog states only what is its own. Titles, buttons, requests, messages and when each dialog closes must stay exactly as they are.

The two functions newhallcategorybox() and editfoodtypesbox() build nearly the same dialog. Each creates a FormDialog, a shared string called typed, a name row, a shared pending flag and a QPointer to the dialog. Each then adds a sending button and a "Cancel" button. What really differs is the title, the starting name, the text of the sending button, the request, and what happens to the dialog once the reply is there.

The duplicated part is also the delicate part. The handler must return early when *pending is set, when the dialog is gone or when validate() fails. It must call save() before it reads *typed, because only saving fills that string. It must set *pending before the request goes out. The create handler explains the save order and the single request per press in comments, while the update handler follows the same rules without a word about them.

Nothing is wrong in the behaviour today, since both copies follow the same order. The weakness is maintenance. Someone who changes how a press is held back in one handler has no hint that a twin exists a few lines further down. The compiler would accept two dialogs that quietly behave differently, and a clerk would see it as one dialog sending twice where the other does not.

I therefore want one builder, nameDialog(), in the anonymous namespace next to addNameRow(), which already holds what the two dialogs share. It takes the page and a small NameDialog struct with title, start, button and send. The builder owns typed, pending and the dialog pointer, and neither member function handles them any more. Both functions keep their names, parameters and return type, so the page's callers and the tests that call them compile as before.

The replies are where the two dialogs really part. Creating closes the dialog on success, while updating leaves it open whatever the outcome. I could put a bool such as closesOnSuccess into the struct, but the builder would then need to know what success means for two different completions: getnewhallcategory() completes with a crud::Completion and updatehallcategory() with a crud::OutcomeCompletion.

Instead, the send closure receives a callback, ReplyHandled, and calls it with AfterReply::Close or AfterReply::StayOpen. The closure translates its own kind of completion into that answer, and the builder only acts on it. I prefer the enum to a plain bool because the update closure would otherwise have to pass false even after a successful rename, which reads like a failure. AfterReply::StayOpen says what is meant.

I also consider sharing only the opening checks, through a helper that answers whether a press may send. That would leave the creation of the flag, the pointer and the string in both functions, along with the duty to clear the flag. The rule would still be spread over two places, so the helper would save a few lines without removing the risk. A builder that owns the whole press is the better cut.

Take a new category with the name "Gold" typed in. Under the present lines, "Save" finds *pending false, validates, saves "Gold" into *typed, sets *pending to true and calls getnewhallcategory() with "Gold". A reply of true clears the flag and accepts the open dialog. Under the new lines the builder performs the same steps in the same order, the closure calls handled(AfterReply::Close), and the builder clears the flag and accepts the dialog. If the reply is false, both versions clear the flag and leave the dialog open with "Gold" still in it.

Now take editfoodtypesbox("Banquet", 2), with the name changed to "Banquet Hall". Today "Update" calls updatehallcategory() with the id text "2" and the name "Banquet Hall", and any outcome merely sets *pending back to false. With the builder, the closure makes the same call with "2" and "Banquet Hall" and answers every outcome with AfterReply::StayOpen. The flag is cleared, accept() is not reached, and the next press can send again.

Lifetimes need care, because the builder's locals are gone long before a button is pressed. The press handler captures typed and pending as shared pointers and the dialog as a QPointer, exactly as both handlers do now, and it holds its own copy of send. The callback handed to send keeps the flag alive and checks that the dialog still exists and isOpen() before calling accept(). A reply that arrives after "Cancel" therefore still does nothing to a closed dialog.

The create request stays wrapped in crud::guarded(this, ...), and I keep that wrapper in the member function instead of moving it into the builder. The update completion has no such wrapper today, and it needs none: it touches only the shared flag, and with StayOpen the builder's callback does no more than that. Wrapping both in the builder would change how the update completes for no benefit. The send closures capture this, as the present handlers do, and they run only after the handler has found its dialog still there.

The new arrangement brings one obligation. A send closure that never calls handled leaves *pending at true, and the dialog then ignores every later press. The present handlers have the same trap, only less openly. The provider describes the create completion as getting false for a refusal, an unreadable reply and no reply at all, so that path should always answer. The update completion probably always runs as well. I state the duty beside the send member, so that whoever writes a third request sees it.

Around this, <functional> has to be included, since the file now names std::function itself. The comment at the top of the file says that each dialog's button handler sends the shared string, and it should describe the single builder instead. The refusal words "Hall Category not Created" and the remark that an update ignores its outcome stay with the requests they belong to.

Since the result should look the same from outside, a test should pin down the behaviour of both dialogs rather than the builder. For each one, an empty name sends nothing, and a second press during a running request sends nothing more. After a refusal the dialog is open and a further press sends again. A successful create closes its dialog, while a successful update does not. A reply to a create that arrives after "Cancel" should pass without effect on the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a list page over the categories of a provider taken from the registry, with dialogs for
  * adding and renaming. The page's options are closures over that provider, so building rows,
- * loading and deleting need no page members. Each dialog's form writes its text into a shared
- * string when it saves, and the button handler then sends that string; a shared flag holds back
- * further presses until the reply.
+ * loading and deleting need no page members. Both dialogs come from one builder, nameDialog():
+ * it checks and saves the typed name, hands it to the dialog's own request and holds back
+ * further presses until the reply. The request then says whether the dialog closes.
  */
 #include "hall/hallcategorypage.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using hallcategory::Hallcategory;
@@ -29,6 +30,47 @@
     dialog->addTextRow(QStringLiteral("name"),
         requiredTextOptions(QStringLiteral("Name"), QStringLiteral("Enter HAll Category"), start,
             [typed](const QString &text) { *typed = text; }));
+}
+
+// What a name dialog does once the reply to its request is there.
+enum class AfterReply { StayOpen, Close };
+using ReplyHandled = std::function<void(AfterReply after)>;
+
+// What differs between the two dialogs.
+struct NameDialog {
+    QString title;
+    QString start; // the name the field shows at first
+    QString button; // the text of the button that sends
+    // Sends the typed name. It has to run `handled` however the request ends: until then the
+    // dialog ignores further presses.
+    std::function<void(const QString &typed, const ReplyHandled &handled)> send;
+};
+
+// The dialog over `page` that asks for a name and sends it: one press, one request.
+FormDialog *nameDialog(QWidget *page, const NameDialog &what)
+{
+    auto *dialog = new FormDialog(page, {.title = what.title});
+    // Shared, because the button handler uses them after this function has returned.
+    auto typed = std::make_shared<QString>();
+    auto pending = std::make_shared<bool>(false);
+    addNameRow(dialog, what.start, typed);
+    QPointer<FormDialog> dialogGuard(dialog);
+    dialog->addButton(what.button, [dialogGuard, typed, pending, send = what.send] {
+        if (*pending || !dialogGuard || !dialogGuard->form()->validate())
+            return;
+        // save() fills *typed, so it has to run before the request reads it.
+        dialogGuard->form()->save();
+        *pending = true;
+        send(*typed, [dialogGuard, pending](AfterReply after) {
+            *pending = false;
+            // The reply may come after "Cancel" or after the dialog is gone, so only a dialog
+            // still open is accepted.
+            if (after == AfterReply::Close && dialogGuard && dialogGuard->isOpen())
+                dialogGuard->accept();
+        });
+    });
+    dialog->addCloseButton(QStringLiteral("Cancel"));
+    return dialog;
 }
 
 } // namespace
@@ -93,49 +135,26 @@
 
 FormDialog *HallCategoryPage::newhallcategorybox()
 {
-    auto *dialog = new FormDialog(this, {.title = QStringLiteral("New Hall Category")});
-    // Shared, because the button handler reads it after this function has returned.
-    auto typed = std::make_shared<QString>();
-    addNameRow(dialog, QString(), typed);
-    // One press, one request: a press while the create runs sends nothing.
-    auto pending = std::make_shared<bool>(false);
-    QPointer<FormDialog> dialogGuard(dialog);
-    dialog->addButton(QStringLiteral("Save"), [this, dialogGuard, typed, pending] {
-        if (*pending || !dialogGuard || !dialogGuard->form()->validate())
-            return;
-        // save() fills *typed, so it has to run before the request reads it.
-        dialogGuard->form()->save();
-        *pending = true;
-        holder_->getnewhallcategory(this, *typed,
+    auto sendNew = [this](const QString &typed, const ReplyHandled &handled) {
+        holder_->getnewhallcategory(this, typed,
             {.refused = QStringLiteral("Hall Category not Created"), .page = this},
-            crud::guarded(this, [dialogGuard, pending](bool created) {
-                *pending = false;
-                // The reply may come after "Cancel" or after the dialog is gone, so only a dialog
-                // still open is accepted.
-                if (created && dialogGuard && dialogGuard->isOpen())
-                    dialogGuard->accept();
+            crud::guarded(this, [handled](bool created) {
+                handled(created ? AfterReply::Close : AfterReply::StayOpen);
             }));
-    });
-    dialog->addCloseButton(QStringLiteral("Cancel"));
-    return dialog;
+    };
+    return nameDialog(this,
+        {.title = QStringLiteral("New Hall Category"), .start = QString(),
+            .button = QStringLiteral("Save"), .send = sendNew});
 }
 
 FormDialog *HallCategoryPage::editfoodtypesbox(const QString &name, qint64 id)
 {
-    auto *dialog = new FormDialog(this, {.title = QStringLiteral("Update Hall Category")});
-    auto typed = std::make_shared<QString>();
-    addNameRow(dialog, name, typed);
-    auto pending = std::make_shared<bool>(false);
-    QPointer<FormDialog> dialogGuard(dialog);
-    dialog->addButton(QStringLiteral("Update"), [this, dialogGuard, typed, pending, id] {
-        if (*pending || !dialogGuard || !dialogGuard->form()->validate())
-            return;
-        dialogGuard->form()->save();
-        *pending = true;
+    auto sendRename = [this, id](const QString &typed, const ReplyHandled &handled) {
         // The outcome is ignored: success and refusal alike only allow the next press.
-        holder_->updatehallcategory(
-            this, QString::number(id), *typed, [pending](crud::Outcome) { *pending = false; });
-    });
-    dialog->addCloseButton(QStringLiteral("Cancel"));
-    return dialog;
+        holder_->updatehallcategory(this, QString::number(id), typed,
+            [handled](crud::Outcome) { handled(AfterReply::StayOpen); });
+    };
+    return nameDialog(this,
+        {.title = QStringLiteral("Update Hall Category"), .start = name,
+            .button = QStringLiteral("Update"), .send = sendRename});
 }
